The tests for the MAC address list leave most of its contents unchecked. With nine adapters they compare the total length and the first two entries, so a wrong or misplaced entry further along would pass. No case uses between two and eight adapters, although eight is the limit. An adapter whose address is all zeros and a one-entry list passed to `FirstMacAddress` are not covered either. Please cover these cases and compare complete lists, with separately named tests for each behaviour, so that a failure shows which rule broke. The existing checks must stay.

The present `UpperCaseEntriesOfAtMostEightAdapters` test covers several behaviours in one body: the zero address for an unread or empty list, the upper-case format, the cut-off after eight adapters, and `FirstMacAddress`. Its name describes only the format and the limit. When it fails, the test name therefore does not tell me which rule broke, and I have to work that out from the line number.

The larger problem is what the nine-adapter case accepts. It checks that the list is as long as eight entries, that its first 36 characters are the entries starting with 00 and 01, and that "08-" does not occur. Each entry is 18 characters long, so the expected length is 144, and the entries for adapters 2 to 7 are held only by that length. If the formatter swapped the entries for adapters 3 and 4, or wrote adapter 2 twice and left out adapter 3, all three checks would still pass.

The sizes in use are also thin. The test passes zero, one and nine adapters, but nothing in between and not eight, which is where a limit of this kind usually goes wrong. Suppose a formatter stopped at seven entries when given exactly eight adapters, but handled nine correctly. The present lines would give no sign of it. With the new loop over counts 1 to 8, the last round expects eight entries ending in "07-00-00-00-00-AB;", so the comparison fails and the message includes "8 adapters".

To compare complete lists I need adapters that can be told apart and the text they should produce. Writing eight entries out as a literal for every count would be long and hard to read, so I prefer two small helpers. `NumberedAdapters` puts the index into the first byte and 0xab into the last, as the present loop does. `NumberedEntries` builds the expected text from the decimal index. For a count of 3 it gives "00-00-00-00-00-AB;01-00-00-00-00-AB;02-00-00-00-00-AB;". The leading "0" plus one decimal digit matches the hexadecimal form only for indexes 0 to 9, so its comment limits it to ten entries, and no test asks it for more than eight.

An expected value that is computed can itself be wrong, so I do not want to rely on the helper alone. The length check, the 36-character prefix and the search for "08-" stay as they are, next to the new comparison of the whole list. They are literal anchors: if the helper and the formatter shared a mistake in the separator, the prefix check would still catch it. The expected sizes also stay as the literal 8 instead of `kMacAddressListMax`, because a test that follows the constant would accept any change to it.

The zero address needs care because two similar texts mean different things. The header documents `kNoMacAddress` for a list that could not be read or holds no adapters, and an entry with a closing ";" for each adapter otherwise. One adapter with six zero bytes should therefore give "00-00-00-00-00-00;", while an empty list gives the same digits without the semicolon. A formatter that treated a zero address as absent would pass the present test, so I pin this difference down. For the unread list I add an empty vector and nine adapters, since the read flag should decide the result whatever the vector holds.

`FirstMacAddress` is checked today with the nine-adapter list and with the plain zero address, which has no semicolon at all. A list with a single entry lies between those two: its only ";" is also the last character. I expect "00-1A-2B-C3-D4-FF;" to give "00-1A-2B-C3-D4-FF", and the same result when a second entry follows. I leave the empty string out, because the header promises nothing for it and a test should not invent a rule.

A parameterised gtest suite would be another way to run the counts. It needs a fixture and an instantiation macro whose name depends on the gtest version, which is a lot for eight small cases. A plain loop that streams the count into the message identifies the failing case just as well.

The helpers use `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change. The new expectations follow from the documented format and limit, so the formatter probably meets them already, and a failure would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,60 @@
     }
 }
 
-TEST(MacAddressList, UpperCaseEntriesOfAtMostEightAdapters) {
+// Adapters 00-00-00-00-00-AB, 01-00-00-00-00-AB and so on, told apart by
+// their first byte.
+std::vector<MacAddress> NumberedAdapters(size_t count) {
+    std::vector<MacAddress> adapters;
+    for (size_t i = 0; i < count; ++i) {
+        adapters.push_back({static_cast<uint8_t>(i), 0, 0, 0, 0, 0xab});
+    }
+    return adapters;
+}
+
+// The list text of the first adapters of that kind, for a count of at most ten.
+std::string NumberedEntries(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries += "0" + std::to_string(i) + "-00-00-00-00-AB;";
+    }
+    return entries;
+}
+
+TEST(MacAddressList, UnreadOrEmptyListGivesTheZeroAddress) {
     EXPECT_EQ(FormatMacAddressList(false, {{1, 2, 3, 4, 5, 6}}), "00-00-00-00-00-00");
     EXPECT_EQ(FormatMacAddressList(true, {}), "00-00-00-00-00-00");
+    EXPECT_EQ(FormatMacAddressList(false, {}), kNoMacAddress);
+    EXPECT_EQ(FormatMacAddressList(false, NumberedAdapters(9)), kNoMacAddress);
+}
+
+TEST(MacAddressList, UpperCaseEntryEndsInASemicolon) {
     EXPECT_EQ(FormatMacAddressList(true, {{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff}}),
               "00-1A-2B-C3-D4-FF;");
+    // An adapter whose address is all zeros is still an entry, unlike kNoMacAddress.
+    EXPECT_EQ(FormatMacAddressList(true, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+              "00-00-00-00-00-00;");
+}
 
-    std::vector<MacAddress> nine;
-    for (uint8_t i = 0; i < 9; ++i) nine.push_back({i, 0, 0, 0, 0, 0xab});
-    const std::string list = FormatMacAddressList(true, nine);
+TEST(MacAddressList, KeepsUpToEightAdaptersInOrder) {
+    for (size_t count = 1; count <= 8; ++count) {
+        EXPECT_EQ(FormatMacAddressList(true, NumberedAdapters(count)), NumberedEntries(count))
+            << count << " adapters";
+    }
+}
+
+TEST(MacAddressList, LeavesOutAdaptersPastTheEighth) {
+    const std::string list = FormatMacAddressList(true, NumberedAdapters(9));
+    EXPECT_EQ(list, NumberedEntries(8));
     EXPECT_EQ(list.size(), 8 * std::string("00-00-00-00-00-AB;").size());
     EXPECT_EQ(list.substr(0, 36), "00-00-00-00-00-AB;01-00-00-00-00-AB;");
     EXPECT_EQ(list.find("08-"), std::string::npos);
+}
 
+TEST(MacAddressList, FirstEntryComesWithoutItsSemicolon) {
+    const std::string list = FormatMacAddressList(true, NumberedAdapters(9));
     EXPECT_EQ(FirstMacAddress(list), "00-00-00-00-00-AB");
+    EXPECT_EQ(FirstMacAddress("00-1A-2B-C3-D4-FF;"), "00-1A-2B-C3-D4-FF");
+    EXPECT_EQ(FirstMacAddress("00-1A-2B-C3-D4-FF;01-00-00-00-00-AB;"), "00-1A-2B-C3-D4-FF");
     EXPECT_EQ(FirstMacAddress("00-00-00-00-00-00"), "00-00-00-00-00-00");
 }
 
